When a child agent of a wrap session ends, nobody can tell how it ended. A crash, a kill by a signal and a clean exit all produce the same operator line and the same log event, and the crash telemetry always carries an empty exit code. A released child leaves no record here of whether it stopped when asked or had to be killed.

Please report the ending: the exit code in telemetry when there is one, the exit status in the log for exited and released children, and a short mention on the operator line when the exit was not clean.

The information already exists and is thrown away. `reap_wrap_children` calls `try_wait()` on each child, which returns an optional `ExitStatus`, but the code only tests whether that optional holds a value. It then erases the map entry and keeps nothing but the name in `exited`. By the time the second loop builds the `AgentCrash` event, the handle is gone, so `crash.exit_code` is set to `std::nullopt`, the log event has only a `child` field, and the operator line can only say that the child exited.

The fix is therefore to carry the status from the place where it is collected to the place where it is reported. I replace the list of names with a vector of pairs, each holding the name and its `child::ExitStatus`. The present loop first copies all names and then looks each one up again, which I don't need, because `erase` on a map returns the next iterator. One pass over `state.children` visits the children in the same order. I still collect first and report afterwards, so the map is settled before any telemetry, logging or terminal output happens. An empty handle must still be skipped without being asked, so the conditional yields `std::nullopt` for it, and such an entry stays in the map as it does now.

For telemetry, `status.code` fits `exit_code` directly, since both are optional integers. A child ended by a signal has no exit code, so the field stays empty for it. I prefer that to inventing a number such as 128 plus the signal, because the event type already allows an absent code. I also keep sending the event for clean exits: whether a clean exit should count as a crash is a separate question, and a code of 0 now at least lets the two be told apart. `lifetime_seconds` stays 0, because an `OwnedChild` holds only the process and its owner, with no start time.

For the text I use `ExitStatus::describe()`, which gives "exit status: N" or "signal: N", so the log and the operator line use the same wording. The log event always gets a `status` field. The operator line is shown over the agent's screen, so it should stay short: a clean exit keeps today's sentence exactly, and any other ending is appended in parentheses. The existing sentence remains the start of the line in both cases.

Take a child named `worker` that exits with code 3. Today the telemetry event has no exit code and the operator line ends with `child 'worker' exited`. With the change, `exit_code` is 3, the log has `status` set to `exit status: 3`, and the line ends with `child 'worker' exited (exit status: 3)`. If signal 9 ends the same child, `exit_code` is still absent, but the log and the line both say `signal: 9`.

Release has the same gap. `release_wrap_child` waits for `kill_child_and_wait` and returns `ok()` without looking at the result. That function sends SIGTERM, waits up to the limit and then sends SIGKILL, so a status of `signal: 9` most likely means that the child did not stop in time. I log the status after the wait. The wait can also finish by handing the child to the background reaper, in which case there may be no status, and the handle itself may be empty. I check the handle before calling `status()` and log `not collected` when no status is there. The returned result doesn't change, because a forced kill is still a successful release.

A test should start children that exit with 0, exit with 3 and die from a signal, then reap them once all have ended. It should check the exit code in the telemetry event, the `status` field and the exact operator line for each, and that a second reap reports nothing. Another test should release a child that ignores SIGTERM and expect a successful result together with `signal: 9` in the log. An entry with an empty handle should remain in the map while the children around it are still reaped.

@@ -1,8 +1,12 @@
 // Watching and ending the child agents a wrap session has started.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/worker/child_release.hpp"
 #include "broker/wrap/actions.hpp"
+#include "common/child_process.hpp"
 #include "common/log.hpp"
 
 // g++ 12 misreports the sized delete of Asio's coroutine frames.
@@ -13,26 +17,29 @@
 namespace asio = boost::asio;
 
 void reap_wrap_children(WrapLoopState& state) {
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : state.children) names.push_back(name);
-  std::vector<std::string> exited;
-  for (const auto& name : names) {
-    auto it = state.children.find(name);
-    if (it == state.children.end()) continue;
+  // Each child that has ended, with how it ended.
+  std::vector<std::pair<std::string, child::ExitStatus>> exited;
+  for (auto it = state.children.begin(); it != state.children.end();) {
     // A handle that can no longer be asked is skipped; the others are still looked at.
-    if (!it->second.child) continue;
-    if (!it->second.child.try_wait()) continue;
-    state.children.erase(it);
-    exited.push_back(name);
+    const auto status = it->second.child ? it->second.child.try_wait() : std::nullopt;
+    if (!status) {
+      ++it;
+      continue;
+    }
+    exited.emplace_back(it->first, *status);
+    it = state.children.erase(it);
   }
-  for (const auto& name : exited) {
+  for (const auto& [name, status] : exited) {
     telemetry::AgentCrash crash;
     crash.cli = "";
-    crash.exit_code = std::nullopt;
+    crash.exit_code = status.code;  // absent when a signal ended the child
     crash.lifetime_seconds = 0;
     telemetry::track_event(state.telemetry_handle, crash);
-    log::info(kWrapLogTarget, "child agent exited", {log::field("child", name)});
-    write_operator_line("[agent-trellan] child '" + name + "' exited");
+    log::info(kWrapLogTarget, "child agent exited",
+              {log::field("child", name), log::field("status", status.describe())});
+    // The operator is told how a child ended only when the exit was not clean.
+    const std::string ending = status.success() ? "" : " (" + status.describe() + ")";
+    write_operator_line("[agent-trellan] child '" + name + "' exited" + ending);
   }
 }
 
@@ -44,6 +51,11 @@
   // A child is a wrap session: SIGTERM lets it end its own agent and children first.
   auto killing = worker::kill_child_and_wait(removed.child, kChildReleaseLimit);
   co_await std::move(killing);
+  // Without a status the child was left to the background reaper.
+  const auto status = removed.child ? removed.child.status() : std::nullopt;
+  const std::string ending = status ? status->describe() : "not collected";
+  log::info(kWrapLogTarget, "child agent released",
+            {log::field("child", name), log::field("status", ending)});
   co_return ok();
 }
 
